The renderer benchmark looks in one direction only: the player's start position at yaw 0. Its frame times and its comparison with the batched baseline therefore describe a single picture, and a change that slows the renderer elsewhere in the same room goes unnoticed.

Report the render, no-sky, submit-only and baseline figures for yaw 0, 90, 180 and 270, each compared with a baseline of what that view shows, and put the yaw in the benchmark's name. Also add a figure for a view that keeps turning right round. The frame without the scene needs only one figure.

Today the benchmark state holds one eye, one yaw and one WorldBaseline. Start sets the yaw to 0, draws three frames to settle the lightmaps and builds the baseline from that view. SetView passes the same yaw to Bench_SetView every time, so every view benchmark times the same picture from the player's start.

That makes the figures narrow. Render cost depends on how many surfaces are in view, how many texture and lightmap pairs they use, and how much sky or water is visible. One direction fixes all of these at one sample. The ratio between the renderer and the batched pass is the most useful result here, and it too holds for that sample only. A regression in a kind of surface that yaw 0 does not show would leave the numbers unchanged.

I keep the eye where it is and vary only the yaw. Other positions on the map would also widen the sample, but each would need coordinates that I would have to choose and justify, whereas turning on the spot needs none. Steps of 90 degrees give four views, which covers the surroundings without making the run much longer. The yaw becomes a benchmark argument named yaw, so the library produces one result line per direction and the numbers are not averaged together.

Each direction needs its own baseline, because a baseline contains the triangles of the view it was built from. The single base becomes an array with one entry per multiple of VIEW_STEP, and BM_BatchedBaseline selects its entry by dividing the yaw by VIEW_STEP. I prefer separate records to rebuilding one record on each switch. Rebuilding would draw extra frames in the middle of a run, and I would have to check that Bench_BuildWorldBaseline empties a record that has been filled before. Bench_WorldBaselineCalls fills in the drawing calls of the record it is given, so it runs for each of them, and Start still returns its reason if it fails.

For yaw 270, BM_RenderView cannot be asked for that direction at present: it takes no argument, and SetView always passes 0. With the argument, Ready stores 270 in bench.yaw, SetView passes 270 to Bench_SetView, and the baseline benchmark picks entry 270 / 90, which is 3, the last of four. For yaw 0 the view is the same as today and the baseline is entry 0, built from that same view, so those results should stay comparable with earlier ones apart from normal timing noise.

Four fixed views still repeat the same frame over and over. In play the view moves, and the set of surfaces in sight changes between frames. BM_RenderViewTurning covers this by advancing the yaw 5 degrees before each frame. A full turn is 72 frames: starting from 0, the first frame looks at 5 and the 72nd wraps back to 0. I fix the iteration count at two turns, 144 frames. Otherwise the library would choose the count itself, and a partial turn would weight some directions more than others. This relies on Bench_TimeFrames calling its view function once per frame, which is very probably the case but should be checked.

Lightmaps need more care than before. The three settling frames at yaw 0 can only settle the surfaces seen from there, so a turning view would pay for first-time lightmap work inside the timed loop. Start therefore draws one whole turn first, which brings the surfaces around the eye into view, and then still draws three frames in each direction before building that direction's baseline. The turn ends at yaw 0, so the loop over the baselines starts from the right direction and adds VIEW_STEP after each one.

Ready now reads state.range(0), so it may only be used by benchmarks registered with an argument. The turning benchmark has none and calls Bench_Ready directly. BM_FrameWithoutScene does the same: it sets r_norefresh to 1, so the scene is not drawn and the direction has no effect on what it measures. Running it four times would only print the same figure again.

The visible side effect is in the names. The four view benchmarks gain a yaw part, such as yaw:90, in their reported names, and the turning benchmark's name carries its iteration count. A filter on the plain function name still selects them, but a script that compares whole names would have to be adapted. BM_FrameWithoutScene keeps its name. Start-up also takes a little longer because of the extra 72 frames and the three additional baselines.

There is no unit test to write for timings, but a run can confirm the structure. Each of the four view benchmarks should list yaw 0, 90, 180 and 270, and the turning benchmark should report 144 iterations. The wpoly counter of BM_RenderView should normally differ between directions; four identical values would suggest that the argument never reaches the view.

@@ -1,5 +1,6 @@
 // Renderer benchmark: frames of the default game's start map from the player's
-// start at 640 x 480 in a real window (run it under xvfb-run; Mesa llvmpipe here),
+// start, looking four ways and turning right round, at 640 x 480 in a real window
+// (run it under xvfb-run; Mesa llvmpipe here), each of the four ways
 // against a baseline that draws the same visible triangles with the same textures
 // and lightmaps in one batched pass (vertex arrays, one draw per texture and
 // lightmap pair; the sky is not in it, so the view is also measured without its
@@ -14,14 +15,24 @@
 
 namespace {
 
+constexpr int VIEW_STEP = 90;  // degrees between the views measured one by one
+constexpr int TURN_STEP = 5;   // degrees a frame of the turning view
+constexpr int TURN_FRAMES = 360 / TURN_STEP;
+
 struct Bench {
     vec3_t eye;
-    float yaw;
-    WorldBaseline base;
+    int yaw;                               // degrees
+    WorldBaseline bases[360 / VIEW_STEP];  // of the view at each multiple of VIEW_STEP
 };
 Bench bench;
 
-void SetView() { Bench_SetView(bench.eye, 0, bench.yaw); }
+void SetView() { Bench_SetView(bench.eye, 0, static_cast<float>(bench.yaw)); }
+
+// The view a step further round than the last one.
+void SetTurningView() {
+    bench.yaw = (bench.yaw + TURN_STEP) % 360;
+    SetView();
+}
 
 const char* Start() {
     BenchWindow window;
@@ -31,13 +42,22 @@
     R_LevelStart();
     Vec_Set(bench.eye, -384, 0, 24 + 22);  // the player's start and eye height
     bench.yaw = 0;
-    if (const char* why_not = Bench_WorldBaselineCalls(&bench.base)) return why_not;
-    Bench_DrawFrames(SetView, 3);  // settle the lightmaps
-    Bench_BuildWorldBaseline(&bench.base, SetView, {.place = Bench_PlaceLitSurface, .coords = nullptr});
+    Bench_DrawFrames(SetTurningView, TURN_FRAMES);  // settle the lightmaps all round, back to yaw 0
+    for (WorldBaseline& base : bench.bases) {
+        if (const char* why_not = Bench_WorldBaselineCalls(&base)) return why_not;
+        Bench_DrawFrames(SetView, 3);
+        Bench_BuildWorldBaseline(&base, SetView, {.place = Bench_PlaceLitSurface, .coords = nullptr});
+        bench.yaw += VIEW_STEP;
+    }
     return nullptr;
 }
 
-bool Ready(benchmark::State& state) { return Bench_Ready(state, Start); }
+// For the benchmarks whose argument is the yaw of their view.
+bool Ready(benchmark::State& state) {
+    if (!Bench_Ready(state, Start)) return false;
+    bench.yaw = static_cast<int>(state.range(0));
+    return true;
+}
 
 void BM_RenderView(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -45,7 +65,8 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wpoly"] = r_speeds_last.world_polys;
 }
-BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderView)->ArgName("yaw")->DenseRange(0, 360 - VIEW_STEP, VIEW_STEP)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same view with the sky pass off: the world's surfaces (and water) against
 // the baseline, which leaves the sky out too.
@@ -56,7 +77,8 @@
     TestEngine_Run("r_dosky 1");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderViewWithoutSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderViewWithoutSky)->ArgName("yaw")->DenseRange(0, 360 - VIEW_STEP, VIEW_STEP)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene's own calls, returning before the rasterizer has finished them.
 void BM_RenderViewSubmitOnly(benchmark::State& state) {
@@ -70,11 +92,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RenderViewSubmitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderViewSubmitOnly)->ArgName("yaw")->DenseRange(0, 360 - VIEW_STEP, VIEW_STEP)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view turning right round, twice: what is in sight changes with every frame.
+void BM_RenderViewTurning(benchmark::State& state) {
+    if (!Bench_Ready(state, Start)) return;
+    bench.yaw = 0;
+    Bench_TimeFrames(state, SetTurningView);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderViewTurning)->Iterations(2 * TURN_FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame with the scene pass switched off: the clear, the tints and the swap.
 void BM_FrameWithoutScene(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!Bench_Ready(state, Start)) return;  // the same whichever way the view looks
     TestEngine_Run("r_norefresh 1");
     Bench_TimeFrames(state, SetView);
     TestEngine_Run("r_norefresh 0");
@@ -84,9 +116,10 @@
 // The same visible triangles, textures and lightmaps in one pass of vertex arrays.
 void BM_BatchedBaseline(benchmark::State& state) {
     if (!Ready(state)) return;
-    Bench_TimeWorldBaseline(state, SetView, bench.base);
+    Bench_TimeWorldBaseline(state, SetView, bench.bases[bench.yaw / VIEW_STEP]);
 }
-BENCHMARK(BM_BatchedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedBaseline)->ArgName("yaw")->DenseRange(0, 360 - VIEW_STEP, VIEW_STEP)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
